Links dragged in from another program, such as a browser, cannot be dropped into a page. A browser can offer a dragged link as a URI list, and the window treats such a list from outside as files: the page is told that files are over it, and the drop is then refused because nothing in the list is a local file.

A drag that carries links alone (web, mail or telephone addresses) should be left to the web view, with no file-drag events sent to the page. Files, and lists that mix links with anything else, should be handled as they are now.

The four drag callbacks all depend on `is_outside_file_drag`. It answers true when GTK knows no source widget for the context and the context offers the `text/uri-list` target. That test establishes two things: the drag comes from another program, and it can supply a URI list. It does not establish that the URIs name files, although both the function's name and its comment assume so. A browser that offers a link under the same target passes the test just as a file manager does.

Take a drag that carries a single https address and moves to the point 40, 60 over the view. Under the present lines, `on_drag_motion` answers `GDK_ACTION_COPY`, stores the point, sends `kFilesDragged` with x 40 and y 60, and returns TRUE, so the web view never handles the motion. On release, `on_drag_drop` requests the list and `on_drag_data_received` stops the emission. `local_file_paths` gives nothing, since it requires each URI to name a file on this machine, and `gtk_drag_finish` reports failure. The page has announced files that do not exist, and the user's link goes nowhere.

The refusal itself is right for files on another host or a mixed list, so I do not want to loosen it. The mistake comes earlier, when the window claims the drag without knowing what it holds. The decision has to be made before the web view is shut out, because a web view that has seen none of the motions probably has no state with which to accept a drop at the last moment.

One cheap option is to guess from the other targets, for example by treating a drag that also offers HTML as a link. That rests on the habits of particular source programs, and a file manager may offer extra targets too. The list itself is the only reliable evidence. GTK allows for this case: a `drag-motion` handler may call `gtk_drag_get_data` and put off `gdk_drag_status` until the data has arrived. The first motion can therefore ask for the list, and the answer settles how the drag is treated.

The answer belongs to one drag, so I keep it on the `GdkDragContext` as object data with a destroy function. The small `OutsideDrag` record holds what is known of the content, whether the drag is still over the view, and the last point. On X11 a new context is made each time a drag enters a window, so an old answer should not reach a later drag. Keeping the record there also leaves the window class's declaration alone. `outside_uri_drag` returns that record, or null for drags begun in this program and drags without a URI list, which pass to the web view as before.

To decide what counts as a link I use `is_openable_url`, which accepts mailto, tel, http and https addresses. `only_links` demands that each entry pass. A missing or empty list is not a list of links, so it stays on the file path. So does a list with one https address and one file URI, or one naming a file on a remote share, and those drops are refused as they are today. This is narrower than handing over whatever `local_file_paths` rejects, which would also change what happens to remote files.

When the answer arrives, the pointer may be at rest, and the source may be waiting for a status before it sends another position. Recording the answer and waiting for the next motion could therefore stall the drag. Instead, `on_drag_data_received` emits `drag-motion` again at the recorded point. With `Files` known, `on_drag_motion` sends the status and the page event. With `Links` known, it returns FALSE and the web view's own handling gets the motion. I take the point from the record because the coordinates on `drag-data-received` are meaningful only for a drop.

For the https example, the first motion at 40, 60 now asks for the list and returns TRUE without a status or a page event. The answer sets `Links`, the repeated motion goes to the web view, and `file_drag_point_` stays empty, so `on_drag_leave` sends nothing either. For a list with one local file URI, the answer sets `Files`, and the repeated motion gives `GDK_ACTION_COPY` and `kFilesDragged` with x 40 and y 60. The page hears the same event as now, only after the list has crossed from the other program.

The web view will request data for itself once it has a link drag, and its replies also arrive as `drag-data-received`. They must reach it, so the handler returns before stopping the emission when the content is `Links`. The reply to the window's own question is recognised by the `Asked` state and must be kept from the web view, which did not request it. Only one question is asked per context, so the two kinds of reply cannot be confused.

Two orderings need care. If the drag leaves before the list arrives, repeating the motion would light up the page's drop zones for a drag that has gone, so `on_drag_leave` clears `over_view` and the late answer only records the content. If the source drops without waiting for a status, a second request would produce two replies. In that case `on_drag_drop` switches the state to `Files` and lets the outstanding reply serve as the drop's data. A quick file drop is therefore still taken, while a link dropped that early is refused, as happens today. I accept that, since the web view has seen nothing of such a drag.

Leaving a link to the web view means that whatever it does with text or a URL applies, including a drop outside any text box, which it may try to turn into a navigation. The window's navigation policy probably decides that case, as it does for other navigations, but it is worth trying by hand.

A test should drive a drag from a separate process, because a source widget in this program takes another path. With an https address alone, it should check that the page gets neither `kFilesDragged` nor `kFilesDropped` and that a text box receives the link. With a local file, it should check the drag event, the leave event and the dropped file with its point. A mixed list should still be refused, and leaving before the source supplies the list should produce no page event at all.

@@ -66,12 +66,42 @@
 
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// A drag of files from another program (a file manager's URI list). The web view would
-// hand the page no files, only the URIs as text, so the window takes such drags itself.
-bool is_outside_file_drag(GdkDragContext* context) {
+// What a URI list dragged in from another program holds. A file manager offers files that way and
+// a browser offers links, so only the list itself tells them apart: it is asked for once.
+enum class DragContent { Unasked, Asked, Files, Links };
+
+// What is known of such a drag. The point is the view's own, as of the last motion before the
+// answer came.
+struct OutsideDrag {
+  DragContent content = DragContent::Unasked;
+  bool over_view = false;
+  int x = 0;
+  int y = 0;
+};
+
+// The record of a drag that brings a URI list from another program, or null for any other drag. It
+// is kept on the context and goes with it. For files the web view would hand the page only the
+// URIs as text, so the window takes those drags itself; links are left to the web view.
+OutsideDrag* outside_uri_drag(GdkDragContext* context) {
   // GTK knows a source widget only for drags begun in this program, such as the page's own.
-  if (gtk_drag_get_source_widget(context)) return false;
-  return g_list_find(gdk_drag_context_list_targets(context), uri_list_target()) != nullptr;
+  if (gtk_drag_get_source_widget(context)) return nullptr;
+  if (!g_list_find(gdk_drag_context_list_targets(context), uri_list_target())) return nullptr;
+  constexpr char kRecord[] = "plumquill-outside-drag";
+  auto* drag = static_cast<OutsideDrag*>(g_object_get_data(G_OBJECT(context), kRecord));
+  if (!drag) {
+    drag = new OutsideDrag;
+    g_object_set_data_full(G_OBJECT(context), kRecord, drag,
+                           [](gpointer record) { delete static_cast<OutsideDrag*>(record); });
+  }
+  return drag;
+}
+
+// A missing or empty list is not one of links: it stays with the files.
+bool only_links(const char* const* uris) {
+  if (!uris || !*uris) return false;
+  for (; *uris; ++uris)
+    if (!is_openable_url(*uris)) return false;
+  return true;
 }
 
 }  // namespace
@@ -514,9 +544,22 @@
 
 // The page hears where files from another program are over it, and when they leave (GTK
 // says so before a drop too), so that its drop zones light up as they would for its own drags.
-gboolean GtkShellWindow::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
+gboolean GtkShellWindow::on_drag_motion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
                                         gpointer data) {
-  if (!is_outside_file_drag(context)) return FALSE;
+  OutsideDrag* drag = outside_uri_drag(context);
+  if (!drag || drag->content == DragContent::Links) return FALSE;
+  if (drag->content != DragContent::Files) {
+    // The status waits for the list: on_drag_data_received repeats the motion at this point once
+    // it knows what the drag holds.
+    drag->over_view = true;
+    drag->x = x;
+    drag->y = y;
+    if (drag->content == DragContent::Unasked) {
+      drag->content = DragContent::Asked;
+      gtk_drag_get_data(view, context, uri_list_target(), time);
+    }
+    return TRUE;
+  }
   // GTK expects an answer to every motion, even when the point is unchanged; the page is told only
   // of a new point. The coordinates are the widget's own and are not scaled.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -531,30 +574,49 @@
 
 void GtkShellWindow::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto* self = static_cast<GtkShellWindow*>(data);
+  OutsideDrag* drag = outside_uri_drag(context);
+  if (!drag) return;
+  // A list that arrives after this repeats no motion.
+  drag->over_view = false;
   // An empty point means that the page was told of no drag, so it hears of no end either. Clearing
   // it lets the next drag report even the same point.
-  if (!is_outside_file_drag(context) || !self->file_drag_point_) return;
+  if (!self->file_drag_point_) return;
   self->file_drag_point_.reset();
   self->deliver(kFilesDragLeft, "null");
 }
 
 gboolean GtkShellWindow::on_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (!is_outside_file_drag(context)) return FALSE;
+  OutsideDrag* drag = outside_uri_drag(context);
+  if (!drag || drag->content == DragContent::Links) return FALSE;
   // Only asks for the data, which arrives in on_drag_data_received; TRUE accepts the drop until
-  // gtk_drag_finish ends it there.
-  gtk_drag_get_data(view, context, uri_list_target(), time);
+  // gtk_drag_finish ends it there. A list still on its way from on_drag_motion's question serves
+  // as the drop's data, so that the drop is not handled twice.
+  if (drag->content == DragContent::Asked)
+    drag->content = DragContent::Files;
+  else
+    gtk_drag_get_data(view, context, uri_list_target(), time);
   return TRUE;
 }
 
-// Only files on this machine are taken: any other URI refuses the whole drop. The page gets
-// the files with the point they were dropped on, and drops them there itself.
+// Gets the list on_drag_motion asked for, then that of the drop. Of a drop the window handles, only
+// files on this machine are taken: any other URI refuses the whole drop. The page gets the files
+// with the point they were dropped on, and drops them there itself.
 void GtkShellWindow::on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint x, gint y,
                                            GtkSelectionData* selection, guint, guint time, gpointer data) {
-  if (!is_outside_file_drag(context)) return;  // the web view's own drag
+  OutsideDrag* drag = outside_uri_drag(context);
+  if (!drag || drag->content == DragContent::Links) return;  // data the web view asked for
   // This signal has no return value to claim it with, so the emission is stopped to keep the web
-  // view from handling the drop too.
+  // view from handling the data too.
   g_signal_stop_emission_by_name(view, "drag-data-received");
   g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
+  if (drag->content == DragContent::Asked) {
+    drag->content = only_links(uris) ? DragContent::Links : DragContent::Files;
+    // The pointer may rest by now, so the motion is repeated for whoever takes the drag: this
+    // window or the web view. x and y are set only for a drop, hence the recorded point.
+    gboolean handled = FALSE;
+    if (drag->over_view) g_signal_emit_by_name(view, "drag-motion", context, drag->x, drag->y, time, &handled);
+    return;
+  }
   auto paths = local_file_paths(uris);
   // Called for taken and refused drops alike, and before the files are read, so the other program
   // does not wait for the reading. The first FALSE leaves the source's files in place.
